The code that builds and refreshes the informados grid repeats itself. The object names of headings, index boxes and cells are put together by hand in three places, the row rectangle is spelled out twice, and the index boxes and the legal-basis list each carry their own palette code. The refresh blocks the list's signals in two separate scopes, and the window size is typed in although the program already names it. Please simplify this so that each rule is stated once and is easier to change safely. The window must look and behave exactly as it does now.

I start with what the construction code does today. It makes the column headings, then an index box and six cells for each of three rows, then the single legal-basis list. Each piece is simple, but the same small steps are written out again for each kind of control. The result on screen is right, so this is a matter of structure, and my measure of success is that no widget ends up with a different name, place, colour or state.

The first repetition is the object name. Headings, index boxes and cells each build a local std::string from a prefix ending in an underscore and std::to_string of a number, and then pass its c_str to the builder. The rule "array name, underscore, index" therefore exists three times. I want one function, nombre_indexado, that takes the array name and the index. Its temporary result lives until the end of the full expression, so calling c_str on it inside the argument list is safe for the duration of the call to etiqueta or campo.

The names have to come out identical, because object names are how a test or a style sheet would find these widgets. For row 1 and column 2, the index is 1*6+2, which is 8. The present lines give "Cajas_" followed by "8", so "Cajas_8". The new call passes "Cajas" and 8, and the function joins them with the underscore into the same "Cajas_8". The first heading stays "Titulo_0", since k still starts at 0 and is still incremented after use.

The second repetition is the rectangle of a box in a row. The index box and the cells both use kFilasTop[r] as the top and 285 as the height, and only the left and the width differ. If the height were changed in one place and not in the other, the index boxes would no longer line up with their cells. A function rect_en_fila takes the row, the left and the width, and holds the top and the height. The program defines the second row's top as 1320, so the index box of row 1 is {120, 1320, 495, 285} both before and after.

The third repetition is the palette. Both blocks copy the widget's palette, set some roles and put the palette back. They are not the same in detail, though: the index boxes set Base and Text for the Disabled group alone, while the list sets Base, Button, Text and ButtonText without naming a group. A shared function has to keep that difference, so colorea takes the colour group and a list of role and colour pairs.

For the list I pass QPalette::All. The two-argument QPalette::setColor is defined by Qt as the three-argument form with All, so the list's palette gets the same entries as today. For the index boxes I pass QPalette::Disabled, which leaves their active and inactive colours alone. A simpler helper with just a background and a text colour would either miss the button roles of the list or set roles on the index boxes that are not set now, so I prefer the explicit pairs.

I also consider the existing fondo helper in the shared view header. It sets the Base role for all groups and chooses black or white text by brightness. That does not fit either widget: the index boxes need dark grey text in the disabled state, and the list needs its button roles coloured as well. Stretching fondo would reach into a header that the other windows use, which is more than this clean-up calls for. The new helpers therefore stay local to this file, in an unnamed namespace.

The window size is the smallest point. The program already defines medida::ancho_informados as 11535 and medida::alto_informados as 1995, and the definitions arrive through the editor header. With those names, setFixedSize still receives px(11535) and px(1995), which are 769 and 133 pixels. The frame's rectangle also contains 11535, but that is the width of a group box starting at 120 and not the window's size, so I leave that literal where it is.

In refrescar_informados, one QSignalBlocker guards the rebuild of the items and a second one guards the visible branch. One blocker created before the count comparison covers both. After it, the hidden case can hide the list and return, and the code for the visible case no longer needs an extra level of nesting. The rebuild must stay ahead of that return, because today the items are refilled when the count differs even if the list is hidden.

The one difference in scope is that hide now runs while the list's signals are blocked. I accept this because hiding the combo box does not make it emit a selection signal, and blocking signals does not stop events, so focus events still reach the event filter. In the visible case, setGeometry, raise and show already run under a blocker today. The blocker restores the previous state on either way out, including the early return. The local reference to the whole editor served only to reach informados, so I drop it too.

Two refresh inputs show that the behaviour holds. Suppose Combos_visible is false and the logic holds five entries while the widget has none: both versions add the five items without signals and leave the list hidden, and neither applies Combos_indice. Suppose instead that Combos_visible is true, the counts match and Combos_indice is 2: both versions skip the rebuild, select entry 2, set the rectangle from Combos_rect, raise the list and show it.

A test should pin down the results and not the helpers. It can look up "TXTINDICE_1" and "Cajas_8" by object name and check that they share the same top and height. It can check that an index box has the light grey Base colour in the Disabled group, and that the list has the light yellow colour for both Base and Button. For the refresh, it should cover a hidden list whose item count changes, followed by the same list being shown. The includes need attention as well: initializer_list and utility are required by the new code, and naming string directly is right for a file that builds std::string values itself.

@@ -4,6 +4,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "pelmo/editor.hpp"
 #include "platform/text.hpp"
@@ -13,9 +16,31 @@
 
 using namespace ui;
 
+namespace {
+
+// The object name of an indexed control: its array's name and its index, as in "Cajas_8".
+std::string nombre_indexado(const char* arreglo, int indice) {
+    return std::string(arreglo) + "_" + std::to_string(indice);
+}
+
+// The rectangle of a box in grid row `fila` (from 0). All boxes of the rows are equally high.
+Rect rect_en_fila(int fila, int left, int width) {
+    return {left, kFilasTop[fila], width, 285};
+}
+
+// Sets the given palette colours of a widget in one colour group; its other colours stay.
+void colorea(QWidget* w, QPalette::ColorGroup grupo,
+             std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colores) {
+    QPalette p = w->palette();
+    for (const auto& [rol, c] : colores) p.setColor(grupo, rol, c);
+    w->setPalette(p);
+}
+
+}  // namespace
+
 void Vista::construir_informados(QWidget* w) {
     // The window has a fixed size: the grid is laid out at absolute positions.
-    w->setFixedSize(px(11535), px(1995));
+    w->setFixedSize(px(medida::ancho_informados), px(medida::alto_informados));
     auto* f =
         marco_titulo(w, "FrameDatosInformados", qt("Sección B: DATOS DE LOS INFORMADOS ( Donante)"),
                      {120, 0, 11535, 1935}, angosta(8.25, true));
@@ -45,29 +70,26 @@
     };
     int k = 0;
     for (const Titulo& t : titulos) {
-        const std::string n = "Titulo_" + std::to_string(k++);
-        auto* l = etiqueta(f, n.c_str(), qt(t.texto).trimmed(), {t.left, 240, t.width, 855},
-                           Qt::AlignCenter, true);
+        auto* l = etiqueta(f, nombre_indexado("Titulo", k++).c_str(), qt(t.texto).trimmed(),
+                           {t.left, 240, t.width, 855}, Qt::AlignCenter, true);
         l->setFont(fuente(6.75, true));
     }
     // Three rows. TXTINDICE_ is bound to no logic field, so it is disabled and
     // refrescar_informados writes the line numbers into it.
     for (int r = 0; r < 3; ++r) {
-        const std::string n = "TXTINDICE_" + std::to_string(r);
-        TXTINDICE_[r] = campo(f, n.c_str(), {}, {120, kFilasTop[r], 495, 285});
+        TXTINDICE_[r] =
+            campo(f, nombre_indexado("TXTINDICE", r).c_str(), {}, rect_en_fila(r, 120, 495));
         TXTINDICE_[r]->setAlignment(Qt::AlignCenter);
-        QPalette p = TXTINDICE_[r]->palette();
-        p.setColor(QPalette::Disabled, QPalette::Base, qcolor(color::gris_claro));
-        p.setColor(QPalette::Disabled, QPalette::Text, qcolor(color::gris_oscuro));
-        TXTINDICE_[r]->setPalette(p);
+        colorea(TXTINDICE_[r], QPalette::Disabled,
+                {{QPalette::Base, qcolor(color::gris_claro)},
+                 {QPalette::Text, qcolor(color::gris_oscuro)}});
         for (int c = 1; c <= 6; ++c) {
             // Cells are numbered 1 to 18, row by row, as r*6+c. For example, row 1 column 2 is 8.
             // That number is the Foco index that eventFilter passes to Cajas_Click and
             // Cajas_BotonDerecho.
             const int i = r * 6 + c;
-            const std::string nc = "Cajas_" + std::to_string(i);
-            QLineEdit* e = campo(f, nc.c_str(), {Campo::Cajas, i},
-                                 {kColumnas[c].left, kFilasTop[r], kColumnas[c].width, 285});
+            QLineEdit* e = campo(f, nombre_indexado("Cajas", i).c_str(), {Campo::Cajas, i},
+                                 rect_en_fila(r, kColumnas[c].left, kColumnas[c].width));
             e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             e->setContextMenuPolicy(Qt::NoContextMenu);  // the right button clears the line
         }
@@ -77,12 +99,11 @@
     Combos_ = new QComboBox(f);
     Combos_->setObjectName(QStringLiteral("Combos_0"));
     Combos_->setFont(fuente(8.25));
-    QPalette p = Combos_->palette();
-    p.setColor(QPalette::Base, qcolor(color::amarillo_claro));
-    p.setColor(QPalette::Button, qcolor(color::amarillo_claro));
-    p.setColor(QPalette::Text, Qt::black);
-    p.setColor(QPalette::ButtonText, Qt::black);
-    Combos_->setPalette(p);
+    colorea(Combos_, QPalette::All,
+            {{QPalette::Base, qcolor(color::amarillo_claro)},
+             {QPalette::Button, qcolor(color::amarillo_claro)},
+             {QPalette::Text, Qt::black},
+             {QPalette::ButtonText, Qt::black}});
     Combos_->hide();
     Combos_->installEventFilter(this);
     // It is registered by hand, like the comuna list, so eventFilter reports its focus while
@@ -96,27 +117,26 @@
 }
 
 void Vista::refrescar_informados() {
-    const Editor& e = *editor_;
-    const Informados& g = e.informados;
+    const Informados& g = editor_->informados;
     for (int r = 0; r < 3; ++r) TXTINDICE_[r]->setText(platform::qt_text_cp1252(g.TXTINDICE[r]));
-    // The items are rebuilt only when the count differs, with signals blocked so the rebuild does
-    // not trigger Combos_Click.
+    // The list's signals stay blocked to the end, so that neither a rebuild of its items nor the
+    // selection triggers Combos_Click.
+    const QSignalBlocker b(Combos_);
+    // The items are rebuilt only when the count differs.
     if (Combos_->count() != int(g.Combos.size())) {
-        QSignalBlocker b(Combos_);
         Combos_->clear();
         for (const auto& c : g.Combos) Combos_->addItem(platform::qt_text_cp1252(c));
     }
-    if (g.Combos_visible) {
-        QSignalBlocker b(Combos_);
-        Combos_->setCurrentIndex(g.Combos_indice);
-        // The geometry comes from the logic on every refresh, and raise puts the list above the
-        // cells it covers.
-        Combos_->setGeometry(px(g.Combos_rect));
-        Combos_->raise();
-        Combos_->show();
-    } else {
+    if (!g.Combos_visible) {
         Combos_->hide();
+        return;
     }
+    Combos_->setCurrentIndex(g.Combos_indice);
+    // The geometry comes from the logic on every refresh, and raise puts the list above the
+    // cells it covers.
+    Combos_->setGeometry(px(g.Combos_rect));
+    Combos_->raise();
+    Combos_->show();
 }
 
 }  // namespace pelmo
